The loader tests check less than they appear to. The record cases run in one loop, so a failed load hides the cases after it, and the loop has to reset the fixture by hand. The cases compare just the rows they list, so stray text elsewhere in the article buffer goes unnoticed. Each record case should run and be reported as its own test, and the loader tests should account for the whole buffer. Please also cover text that fills two full rows, empty lines, exactly 200 lines, and a record followed by another one.

The record rules live in a table, and one test walks it with `for (const auto& c : cases)`. Inside the loop, `ASSERT_EQ(load(c.record), 1)` returns from the whole test function when it fails. If the third case fails to load, the cases after it never run, and the report says one test failed. A person then repairs one rule without knowing whether the others hold.

The loop also does fixture work by hand. It calls `TearDown()` and `SetUp()` at the end of each pass, and then the framework calls `TearDown()` once more. The comment on `TearDown` explains that the pointer is nulled for exactly this reason. That works, but it repeats what the test framework already does for separate tests.

The more serious weakness is what gets compared. The loop goes through `c.rows` and checks those rows, so a row that a case does not list is never looked at. Suppose a loader mistake copies text into row 5 while loading the case named "plain", which probably lists two short rows. The present lines pass. I want that case to fail with "row 5" in its message.

The later tests sample in the same way. After 250 lines are offered, the present lines check `row(199)` and nothing about the rows above it. After a thirty-line record and then a one-line record, they check rows 1 and 29. If a clearing mistake left "line 16" in row 15, both of those checks would still pass.

I therefore want one helper, `expect_rows`, that takes a map from row number to text and walks all `kBufferRows` rows, which is 200. A row in the map must hold its text, and a row missing from the map must be blank. A map suits this better than the vector of pairs, because the helper looks up one row at a time. The braces in the table should stay valid, since a map accepts the same list of pairs.

This stricter check rests on behaviour the program already promises. `ClearBuffer` is documented as blanking the Article buffer, and the existing check that rows 1 and 29 come back as "" after the shorter load shows that a load does blank old rows. `row` strips trailing spaces, so a blank row compares equal to the empty string. Checking the remaining rows asks for the same thing in more places.

For the separate reports I use a value-parameterized test. One alternative is to keep the loop and replace the `ASSERT_EQ` with an expectation and a `continue`. That would let later cases run, but it would keep the manual `TearDown()` and `SetUp()` calls and still report one test. With parameters, the framework gives each case a fresh fixture, so those calls go away.

The table itself can stay as it is if I put it in a function, `record_cases`, that returns a vector. The entries keep their indentation and their text, and just the opening lines change. The check on `load` remains an `ASSERT_EQ`, which now ends the case it belongs to and no other.

Parameterized tests need names without spaces, while the case names are short phrases. `case_name` replaces each space with an underscore, so "200 lines fill the buffer" becomes `200_lines_fill_the_buffer`. New case names therefore have to stick to letters, digits and spaces, and a comment above the table says so. I also add a `PrintTo` overload, so that the framework prints a case by its name and not as raw bytes. Anyone who selects this test by its full name will have to use the new one, although the part `RecordRules` survives.

File handling needs one correction too. `load` replaces `state.dfp` without closing what was there, which is why the test with two loads calls `fclose` itself. I move the closing into `close_file` and call it from both `TearDown` and `load`. Nulling the pointer still matters, because `load` finds null on the first call of a test, and `reset_state` is documented to close nothing. The manual `fclose` then has to go, since `load` would otherwise close the same file a second time.

Four new cases fill gaps in the table. For 162 characters followed by a line end and "z", I expect rows 0 and 1 full with 81 characters each, row 2 blank, "z" in row 3, and `lastline` 4. This follows from the width `kBufferCols`, which is 81: a full row moves the text to the next row, and the line end then moves it once more. For "\r\na\r\n\r\nb\r\n", the line ends give "a" in row 1, "b" in row 3 and `lastline` 4.

The case with a following record matters because records in a real data file have neighbours. The record holds "x" as its text, and another complete record comes straight after its third marker. I expect "x" in row 0, `lastline` 1 and nothing from the neighbour. Here the whole-buffer check does the real work, because text leaking from the neighbour would most likely land in rows that the case does not list.

The case with exactly 200 lines sits on the limit that the 250-line test exceeds. The existing test already expects `lastline` 200 and the stream to stop right after the 200th line feed, so a record that ends there must give the same count and the same rows. A small helper, `numbered`, builds the expected rows for `lines(n)`, and the 250-line test and the two-load test can use it as well. For n = 200 its last entry is row 199 with "line 200", so the present check on that row is still covered.

The remaining tests get the same treatment. A record past the end of the file should leave the author and the whole buffer blank, as well as the title. In the two-load test I first confirm that the thirty-line record really filled the title, the author and thirty rows, because otherwise the later blank checks would prove little. After the second load, the title, the author, `lastline` and every row must belong to the one-line record. All of these expectations describe the loader as it stands, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The article loader: every record rule, on small fixture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,17 @@
         dos::reset_machine();
         reset_state();
     }
-    // Nulling the pointer after closing it lets the loop in RecordRules call TearDown and then
-    // have the fixture call it again without closing twice.
-    void TearDown() override {
+    void TearDown() override { close_file(); }
+    // Nulling the pointer after closing it lets load and TearDown both call this without closing
+    // a file twice.
+    void close_file() {
         if (state.dfp) std::fclose(state.dfp);
         state.dfp = nullptr;
     }
-    // Loads `record` as the first poem's record (one byte in front of it).
+    // Loads `record` as the first poem's record (one byte in front of it). Closes the file of an
+    // earlier load first, so a test can load more than once.
     int16_t load(const std::string& record) {
+        close_file();
         // One zero byte goes in front because the first poem's stored offset is 0, so its record
         // begins at byte 1. Rewinding leaves positioning to ReadInArticle.
         state.dfp = std::tmpfile();
@@ -63,7 +69,7 @@
     // This is the loader's reported count, and the listed rows may lie beyond it, as in the
     // unterminated-last-line case.
     int lastline;
-    std::vector<std::pair<int, std::string>> rows; // rows that must hold this text
+    std::map<int, std::string> rows; // text by row; a row not listed must be blank
 };
 
 std::string repeat(char c, int n) {
@@ -77,8 +83,40 @@
     return s;
 }
 
-TEST_F(LoaderTest, RecordRules) {
-    const RecordCase cases[] = {
+// The buffer rows that lines(n) fills.
+std::map<int, std::string> numbered(int n) {
+    std::map<int, std::string> rows;
+    for (int i = 1; i <= n; ++i)
+        rows[i - 1] = "line " + std::to_string(i);
+    return rows;
+}
+
+// Checks the whole buffer: a row in `rows` must hold its text, any other row must be blank.
+void expect_rows(const std::map<int, std::string>& rows) {
+    for (int r = 0; r < kBufferRows; ++r) {
+        const auto it = rows.find(r);
+        EXPECT_EQ(row(r), it == rows.end() ? "" : it->second) << "row " << r;
+    }
+}
+
+// Makes the test framework show a case by its name instead of its raw bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case name as part of a test name, where spaces are not allowed.
+std::string case_name(const testing::TestParamInfo<RecordCase>& info) {
+    std::string s = info.param.name;
+    std::replace(s.begin(), s.end(), ' ', '_');
+    return s;
+}
+
+// Each case runs as a test of its own, so it loads into a fresh machine and state.
+class LoaderRecordTest : public LoaderTest, public testing::WithParamInterface<RecordCase> {};
+
+// Case names hold only letters, digits and spaces: case_name turns them into test names.
+std::vector<RecordCase> record_cases() {
+    return {
         {"plain",
          "AB\xFA"
          "DE\xFA"
@@ -176,21 +214,54 @@
          "A",
          1,
          {{0, "\x01\x08\x1B\x7F\x80\xF9\xFB\xFE"}}},
+        {"162 characters fill two rows and leave the third blank",
+         "T\xFA"
+         "A\xFA" +
+             repeat('k', 162) + "\r\nz\r\n\xFA",
+         "T",
+         "A",
+         4,
+         {{0, repeat('k', 81)}, {1, repeat('k', 81)}, {2, ""}, {3, "z"}}},
+        {"empty lines take a row each",
+         "T\xFA"
+         "A\xFA"
+         "\r\na\r\n\r\nb\r\n\xFA",
+         "T",
+         "A",
+         4,
+         {{0, ""}, {1, "a"}, {2, ""}, {3, "b"}}},
+        {"200 lines fill the buffer",
+         "T\xFA"
+         "A\xFA" +
+             lines(200) + "\xFA",
+         "T",
+         "A",
+         200,
+         numbered(200)},
+        {"the next record stays out of the buffer",
+         "T\xFA"
+         "A\xFA"
+         "x\r\n\xFA"
+         "Next title\xFA"
+         "Next author\xFA"
+         "next text\r\nmore\r\n\xFA",
+         "T",
+         "A",
+         1,
+         {{0, "x"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(load(c.record), 1);
-        EXPECT_EQ(field(state.Title), padded(c.title));
-        EXPECT_EQ(field(state.Author), padded(c.author));
-        EXPECT_EQ(state.lastline, c.lastline);
-        for (const auto& [line, text] : c.rows)
-            EXPECT_EQ(row(line), text) << "row " << line;
-        // Resets the machine, the state and the file between cases, so each record loads into a
-        // blank buffer.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(LoaderRecordTest, RecordRules) {
+    const RecordCase& c = GetParam();
+    ASSERT_EQ(load(c.record), 1);
+    EXPECT_EQ(field(state.Title), padded(c.title));
+    EXPECT_EQ(field(state.Author), padded(c.author));
+    EXPECT_EQ(state.lastline, c.lastline);
+    expect_rows(c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LoaderRecordTest, testing::ValuesIn(record_cases()), case_name);
 
 TEST_F(LoaderTest, TwoHundredRowsAtMostAndNothingReadAfterThem) {
     const std::string record = "T\xFA"
@@ -199,7 +270,7 @@
     // 250 lines are offered, but only 200 rows may be filled.
     ASSERT_EQ(load(record), 1);
     EXPECT_EQ(state.lastline, 200);
-    EXPECT_EQ(row(199), "line 200");
+    expect_rows(numbered(200));
     // The stream stops right after the 200th line feed.
     const long after_200 = 1 + 4 + static_cast<long>(lines(200).size());
     EXPECT_EQ(std::ftell(state.dfp), after_200);
@@ -213,7 +284,9 @@
     state.article = 53; // a story whose record lies far beyond five bytes
     ASSERT_EQ(ReadInArticle(), 1);
     EXPECT_EQ(field(state.Title), padded(""));
+    EXPECT_EQ(field(state.Author), padded(""));
     EXPECT_EQ(state.lastline, 1);
+    expect_rows({});
 }
 
 TEST_F(LoaderTest, ALoadBlanksWhatTheLastOneLeft) {
@@ -221,18 +294,21 @@
                    "Writer\xFA" +
                    lines(30) + "\xFA"),
               1);
-    // Closed by hand because load replaces state.dfp without closing the previous file. TearDown
-    // later closes the second one.
-    fclose(state.dfp);
+    // The first load has to leave something behind, or the checks after the second prove little.
+    EXPECT_EQ(field(state.Title), padded("Long"));
+    EXPECT_EQ(field(state.Author), padded("Writer"));
+    EXPECT_EQ(state.lastline, 30);
+    expect_rows(numbered(30));
     ASSERT_EQ(load("S\xFA"
                    "W\xFA"
                    "one\r\n\xFA"),
               1);
     EXPECT_EQ(field(state.Title), padded("S"));
+    EXPECT_EQ(field(state.Author), padded("W"));
+    EXPECT_EQ(state.lastline, 1);
     // Rows 1 through 29 were filled by the thirty-line first load. They must be blank again after
     // loading the single-line record.
-    EXPECT_EQ(row(1), "");
-    EXPECT_EQ(row(29), "");
+    expect_rows({{0, "one"}});
 }
 
 } // namespace
